The import of the federation's ".LP" list is meant to take both Windows-1252 and UTF-8 text, but the tests only ever feed it the list in Windows-1252. If UTF-8 reading broke, accented site names would be garbled, or the cells after them shifted, without a failing test. Please cover UTF-8 as well: the existing import checks should hold for the list in either encoding, and both should fill the table with the same cell texts. Importing the list a second time, in the same or the other encoding, should leave the sites as they were.

The import function importeerLP is documented as reading a federation list in Windows-1252 or UTF-8 text. importsALpList hands it the list only as fixture() returns it, and the comment above the accented name says that Windows-1252 names come in as text. So one half of the promise has a check and the other half has none. I want to close that gap without touching how the import itself behaves.

The two encodings only differ for letters outside ASCII, and the list has one such site: the row found under code 1234, whose trimmed name must be CHÂTEAUROUX. In Windows-1252 the letter Â is the single byte C2, so the name takes 11 bytes. In UTF-8 the same letter is the two bytes C3 82, so the name takes 12 bytes while it still has 11 characters.

Two different faults could hide there. A reader that always decodes as Windows-1252 would turn C3 82 into two characters, and the name would read CHÃ‚TEAUROUX. A reader that decodes correctly but cuts the line into fields by byte position would get the fields behind the name wrong by one position. With the present lines both faults pass unnoticed, because no UTF-8 input reaches importeerLP at all.

The first step is to run the whole of importsALpList once per encoding. I give it a data function with one QByteArray column, lijst, and two rows named after the encodings. The test fetches lijst and imports that instead of calling fixture() directly. The expected result of 4 sites and 5 rows stays, as do the checks on names, coordinates and kept cells, so nothing is loosened for the Windows-1252 case.

For the UTF-8 bytes I derive the list from the existing one rather than storing a second data file. A second file could drift away from the first, and a comparison between the two would then say little about the import. Deriving it means that both inputs hold the same text by construction, and it keeps the change within the test source.

The conversion goes through QString::fromLatin1 and then toUtf8. Latin-1 is not quite Windows-1252, since they differ for the bytes 80 to 9F, where Windows-1252 has characters such as the euro sign. The accented letter in the list lies above that range and is the same in both, so C2 becomes Â as it should. If the list ever gains a character from that range, the helper needs a real Windows-1252 decoder, so I state this limit in its comment.

Running the same checks twice is still not enough for the shifted-field fault. For code 1234 the test only checks the name, not the coordinates behind it, and those are the cells that a byte-wise cut would damage. I could write out the expected coordinates for that site, but comparing complete tables covers that row and every other one without more literals to maintain.

That comparison is bothEncodingsGiveTheSameTable. It imports the Windows-1252 list, keeps the text of every cell, starts over with an empty table, imports the UTF-8 list and compares. The snapshot comes from a small helper, rijen, which joins the cells of each row into one string. A QStringList suits QCOMPARE well, because a failure then names the first row that differs and shows its contents.

Starting over needs some care, because ontladen saves the table as well as letting the next use load it again. If the test only unloaded, the following laden would read the sites straight back, and the UTF-8 import would merely update rows that already held the right text. So the file is removed after the unload, and a check that the table has only its heading row, rows() equal to 1, proves that the second import really starts from nothing.

The same test begins by requiring that the two byte arrays differ. If someone replaced the list with one in plain ASCII, the conversion would give identical bytes and the encoding comparison would pass without testing anything. I prefer a clear failure at that point to a check that has quietly lost its meaning.

There is also a practical case that neither of these covers, which is importing a list into a table that already holds its sites. A station probably does this whenever the federation sends a new list, and the encoding may change from one list to the next. importeerLP finds a site by its code and appends a row only for a new code, so a second import must update the four rows and append none.

importingAgainKeepsTheTable pins that down with four data rows: each encoding twice, and each one followed by the other. The second import must again return 4, since the result counts the sites read and not the rows appended. The table must keep its 5 rows, and the cell texts must equal the snapshot from before. With UTF-8 after Windows-1252, for example, the row for code 1234 must still read CHÂTEAUROUX rather than a garbled version written over a good name.

I leave out a list that starts with a byte order mark. The documented contract speaks only of Windows-1252 or UTF-8 text and says nothing about a mark, so an expectation there would be my guess and not a promise of the program. I also compare texts only in rijen. The tick and the colours of a cell are not part of the list, and importsALpList sets a tick of its own before it imports.

Besides the tests, one comment has to follow. The line saying that Windows-1252 names come in as text would be too narrow once the test runs for both encodings, so it now speaks of either one. The expectations rest on the documented behaviour of importeerLP and on the counts that importsALpList already checks, and I expect them to hold for the import as it is.

@@ -30,13 +30,19 @@
     void loadingNormalisesAndSorts();
     void lookUpTakesTheWholeCode_data();
     void lookUpTakesTheWholeCode();
+    void importsALpList_data();
     void importsALpList();
+    void bothEncodingsGiveTheSameTable();
+    void importingAgainKeepsTheTable_data();
+    void importingAgainKeepsTheTable();
     void importedTableExportsToTheSameBytes();
     void copyOntoItselfKeepsTheFile();
     void okMakesTheSiteTheRaceSite();
 
 private:
     QByteArray fixture() const;
+    QByteArray fixtureUtf8() const;
+    static QStringList rijen(const Grid &t);
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
@@ -61,6 +67,28 @@
 QByteArray TestReleaseSites::fixture() const
 {
     return qortest::readAll(QStringLiteral(QOR_TEST_DATA "/race_setup/sites.LP"));
+}
+
+// The same list in UTF-8, derived from the file so that the two can never hold different sites.
+// Latin-1 agrees with Windows-1252 on the accented letters; only the bytes 80 to 9F differ, so a
+// list with a character from that range would need a real Windows-1252 decoder here.
+QByteArray TestReleaseSites::fixtureUtf8() const
+{
+    return QString::fromLatin1(fixture()).toUtf8();
+}
+
+// The texts of all cells, one entry for each row with the heading row first. Comparing two of
+// these lists makes a failure name the first row that differs.
+QStringList TestReleaseSites::rijen(const Grid &t)
+{
+    QStringList alle;
+    for (int r = 0; r < t.rows(); ++r) {
+        QStringList cellen;
+        for (int c = 0; c < t.cols(); ++c)
+            cellen << t.textMatrix(r, c);
+        alle << cellen.join(QLatin1Char('|'));
+    }
+    return alle;
 }
 
 // The stored form is a sign, six digits, a point and two decimals. "515530,12" gains a plus sign
@@ -137,8 +165,17 @@
     QCOMPARE(losplaats::zoek(losplaats::tabel(), code), rij);
 }
 
+// One list in the two encodings that the import takes; every check of the test holds for both.
+void TestReleaseSites::importsALpList_data()
+{
+    QTest::addColumn<QByteArray>("lijst");
+    QTest::newRow("Windows-1252") << fixture();
+    QTest::newRow("UTF-8") << fixtureUtf8();
+}
+
 void TestReleaseSites::importsALpList()
 {
+    QFETCH(QByteArray, lijst);
     // NOYON is known under its code with freight and base distance; the list
     // renames it and moves it, keeping what the list does not hold.
     const int noyon = qortest::losplaatsRij(QStringLiteral("OUD NOYON"), QStringLiteral("0123"), QStringLiteral("40"),
@@ -151,7 +188,7 @@
 
     // The result counts the site lines taken in, updated or new: one update and three additions
     // give 4. With the heading row and the site already present, the table then has 5 rows.
-    QCOMPARE(losplaats::importeerLP(t, fixture()), 4);
+    QCOMPARE(losplaats::importeerLP(t, lijst), 4);
     QCOMPARE(t.rows(), 5);   // NOYON updated, three sites appended
     // The name is stored with the blanks that fill it out in the list, which is why other names
     // are trimmed before they are compared. KORT has none, because its line stops there.
@@ -166,7 +203,7 @@
     QVERIFY(bourges > 0);
     QCOMPARE(t.textMatrix(bourges, losplaats::Naam).trimmed(), QStringLiteral("BOURGES"));
     QCOMPARE(t.textMatrix(bourges, losplaats::GpsOost), QStringLiteral("+022348.20"));
-    // Windows-1252 names come in as text.
+    // An accented name comes in as text from either encoding.
     const int chateauroux = losplaats::zoek(t, QStringLiteral("1234"));
     QCOMPARE(t.textMatrix(chateauroux, losplaats::Naam).trimmed(), QString::fromUtf8("CHÂTEAUROUX"));
     // A short line fills what it lacks with nothing.
@@ -190,6 +227,55 @@
         QCOMPARE(t.rows(), 5);
         QCOMPARE(fouten, QStringList{"Regel 1: geen losplaatscode (1    ZONDER CODE)"});
     }
+}
+
+// An accented letter is one byte in Windows-1252 and two in UTF-8. Fields cut by bytes instead of
+// characters would shift what stands behind such a name, so all cells are compared.
+void TestReleaseSites::bothEncodingsGiveTheSameTable()
+{
+    // A list of plain ASCII would be the same bytes twice, and the comparison would prove nothing.
+    QVERIFY(fixtureUtf8() != fixture());
+
+    losplaats::laden();
+    QCOMPARE(losplaats::importeerLP(losplaats::tabel(), fixture()), 4);
+    QCOMPARE(losplaats::tabel().rows(), 5);
+    const QStringList uitWindows1252 = rijen(losplaats::tabel());
+
+    // The unload saves the table, so its file has to go as well before the second import can start
+    // from the heading row alone.
+    losplaats::ontladen();
+    QFile::remove(losplaats::bestand());
+    losplaats::laden();
+    QCOMPARE(losplaats::tabel().rows(), 1);
+
+    QCOMPARE(losplaats::importeerLP(losplaats::tabel(), fixtureUtf8()), 4);
+    QCOMPARE(rijen(losplaats::tabel()), uitWindows1252);
+}
+
+void TestReleaseSites::importingAgainKeepsTheTable_data()
+{
+    QTest::addColumn<QByteArray>("eerst");
+    QTest::addColumn<QByteArray>("daarna");
+    QTest::newRow("Windows-1252 twice") << fixture() << fixture();
+    QTest::newRow("UTF-8 twice") << fixtureUtf8() << fixtureUtf8();
+    QTest::newRow("Windows-1252, then UTF-8") << fixture() << fixtureUtf8();
+    QTest::newRow("UTF-8, then Windows-1252") << fixtureUtf8() << fixture();
+}
+
+// The sites are known by their codes the second time: they are read and counted again, but no row
+// is added and no cell gets another text, whichever encoding the second list has.
+void TestReleaseSites::importingAgainKeepsTheTable()
+{
+    QFETCH(QByteArray, eerst);
+    QFETCH(QByteArray, daarna);
+    losplaats::laden();
+    Grid &t = losplaats::tabel();
+    QCOMPARE(losplaats::importeerLP(t, eerst), 4);
+    const QStringList voor = rijen(t);
+
+    QCOMPARE(losplaats::importeerLP(t, daarna), 4);
+    QCOMPARE(t.rows(), 5);
+    QCOMPARE(rijen(t), voor);
 }
 
 void TestReleaseSites::importedTableExportsToTheSameBytes()
